The resource file fuzz target compares only the five fields after a round trip. A writer and reader that drift together, for example to another line end, still pass, although the files on disk no longer match the documented format. The target also never looks at what a refused write leaves behind, and it does not notice when an item with an unsafe identifier is written after all. Check the formatted text and the written file against the documented format, check that documented layout variations read the same, and check that a refused write leaves the existing file as it was.

The fuzz target takes an item that was read, formats it, parses the result, then writes it to a file and reads that file again. After each step it compares the five fields with the ones it started from. That proves that the formatter and the parser agree with each other, but it does not prove that either of them agrees with the file format.

The difference matters because the format is a contract with files that already exist. The persist interface documents it exactly: six lines ended by CR LF, "<SCMA> {1000}" first, then ID, TYPE, NAME, CONN and CAPS, each as a marker followed by a value in braces. Since reading accepts LF as well as CR LF, any line order, indentation and extra lines, a field comparison is blind to most changes in what is written.

Take an item with ID CAM1, TYPE T, NAME N, CONN C and CAPS X. The formatted text should start with "<SCMA> {1000}\r\n<ID> {CAM1}\r\n<TYPE> {T}\r\n". If the formatter began to end its lines with "\n" alone, the present target would parse the text, find CAM1, T, N, C and X, and pass. With the new check, the formatted text is compared with a text built independently from the same five values, and the first missing "\r" aborts the run.

The write step has a similar hole. When Write returns false, the target only checks that the identifier is not safe, and then it returns. When Write returns true, nothing checks that the identifier is safe. Consider the identifier A/B, which IsSafeResourceId refuses. Today a Write that accepted it would go on to a successful read back and pass. A Write that emptied the target and then returned false would pass as well.

Both halves collapse into one condition: the result of Write must equal IsSafeResourceId of the identifier. This keeps the existing demand that a safe identifier is written and adds the opposite one. For A/B the only accepted result is now false, and for CAM1 it is still true.

To see what a refused write does to the target, the target needs known content beforehand. I put a short text, "previous content\n", into the copy before calling Write and read the file back through the same Env afterwards. After a refusal the file must still hold that text, and after a success it must hold exactly the formatted text. The seed has no schema line, so no successful write can produce it, and the two outcomes cannot be confused. It also makes every run independent of what the previous input left in the reused folder.

The reading side deserves the same treatment. The tolerance for other layouts is documented, yet the target reaches it only when the fuzzer happens to invent such a file, and even then it has no idea which fields to expect. Starting from known values solves that. I lay the same six lines out with LF ends, and again in reverse order, indented, with an unrelated line after each one. Both texts must give the original five fields and the schema 1000.

The reversed layout needs one condition. The first line that holds a marker gives that key's value, and a value may itself contain text such as "<NAME>". If the ID value is "x<NAME>y" and the lines are reversed, the real NAME line comes before the ID line, whereas in the documented order the ID line comes first. The expected fields would then depend on the order, so a difference would be no fault of the reader. Every marker starts with '<', so I use the reversed layout only when no value contains that character. The round trip in the documented order keeps its present conditions. Such values can probably upset it too when the input has its lines in another order, but that is a separate question.

The LF variant needs no such condition, because it keeps the documented order and changes only the line ends. A value cannot contain a line feed, since the reader splits lines there. A stray carriage return inside a value is harmless as well, because the closing brace always stands between the value and the line end. Files with a NUL have already left the function by then, as the comment there explains, so they do not reach any of this.

I considered asserting the format on the written file alone, which would need only one comparison. However, the formatted text is available for identifiers that Write refuses too, so checking it first covers more inputs. Once it is known to be right, comparing the file with it is enough. I also considered predicting the fields of the raw fuzz input with a second parser in the harness. That would mean reproducing details of the schema number and of malformed lines that the interface does not spell out, and it would invite false findings.

With more texts to parse, the repeated declare, fill and loop pattern becomes awkward. I fold it into one helper that compares an item's fields with the expected ones, and a second helper that parses a text first. Each takes a short phrase for the message, so a finding still tells whether the value was formatted, laid out differently or read back from disk. The conditions themselves stay as strict as they are now.

A useful seed set has an ordinary item such as CAM1, an item with identifier A/B, and one whose value contains a marker. Together they should reach the successful write, the refused write and the skipped reversed layout. The extra work per input is two more parses, one unsynced small write and one read, which should stay cheap in the scratch folder. The comment at the top of the file describes what the target guarantees, so it has to mention the new properties.

@@ -1,13 +1,17 @@
 // Resource file reader: any file content reads without harm; reading the file and parsing
 // the same text in memory agree; and an item that was read survives formatting, a write
-// and a second read unchanged (same five fields, schema 1000, clean). Files live in a
-// private temporary folder (tmpfs when available, so the syncs of a write stay cheap)
-// that every run reuses.
+// and a second read unchanged (same five fields, schema 1000, clean). The formatted text
+// and the written file are the documented six lines, byte for byte; the same lines read
+// alike with LF ends, and reversed, indented and mixed with extra lines. A write succeeds
+// exactly for a safe identifier, and a refused one leaves the old file as it was. Files
+// live in a private temporary folder (tmpfs when available, so the syncs of a write stay
+// cheap) that every run reuses.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalogue/CatalogueContext.h"
 #include "catalogue/ResourceItemPersist.h"
@@ -55,6 +59,41 @@
     out[4] = item->get_Caps();
 }
 
+// Checks that `item` holds the fields `expected`; `way` says how it was obtained.
+void checkFields(IResourceItem* item, const char* way, const CString expected[5]) {
+    CString got[5];
+    fields(item, got);
+    for (int i = 0; i < 5; ++i)
+        FUZZ_CHECK(expected[i] == got[i], "%s '%s' %s as '%s'", fieldNames[i],
+                   expected[i].GetString(), way, got[i].GetString());
+}
+
+// Checks that `text` parses into an item with the fields `expected`.
+void checkText(const std::string& text, const char* way, const CString expected[5]) {
+    int schema = -1;
+    CZRauto_ptr<IResourceItem> item = CResourceItemPersistFactory::ParseResourceText(text, &schema);
+    FUZZ_CHECK(item != nullptr && schema == RES_SCHEMA, "text %s rejected (schema %d)", way,
+               schema);
+    checkFields(item.get(), way, expected);
+}
+
+// The six lines of the documented file format for these values, without line ends. Built
+// here and not with FormatResourceText, which is checked against them.
+std::vector<std::string> documentedLines(const CString values[5]) {
+    std::vector<std::string> lines{"<SCMA> {" + std::to_string(RES_SCHEMA) + "}"};
+    for (int i = 0; i < 5; ++i)
+        lines.push_back("<" + std::string(fieldNames[i]) + "> {" + values[i].str() + "}");
+    return lines;
+}
+
+std::string layOut(const std::vector<std::string>& lines, const std::string& indent,
+                   const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += indent + line + lineEnd;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,29 +130,40 @@
         return 0;
     const std::string formatted = CResourceItemPersistFactory::FormatResourceText(
         before[0], before[1], before[2], before[3], before[4]);
-    int formattedSchema = -1;
-    CZRauto_ptr<IResourceItem> reparsed =
-        CResourceItemPersistFactory::ParseResourceText(formatted, &formattedSchema);
-    FUZZ_CHECK(reparsed != nullptr && formattedSchema == RES_SCHEMA, "formatted text rejected");
-    CString fromText[5];
-    fields(reparsed.get(), fromText);
+    const std::vector<std::string> lines = documentedLines(before);
+    const std::string documented = layOut(lines, "", "\r\n");
+    FUZZ_CHECK(formatted == documented, "formatted text:\n%s\ndocumented text:\n%s",
+               formatted.c_str(), documented.c_str());
+    checkText(formatted, "formatted and parsed", before);
+    checkText(layOut(lines, "", "\n"), "with LF line ends parsed", before);
+    // The first line that holds a key's marker gives its value, so the order of the lines
+    // is free only while no value can hold a marker itself.
+    bool anyOrder = true;
     for (int i = 0; i < 5; ++i)
-        FUZZ_CHECK(before[i] == fromText[i], "%s '%s' formatted and parsed as '%s'", fieldNames[i],
-                   before[i].GetString(), fromText[i].GetString());
+        anyOrder = anyOrder && before[i].Find('<') < 0;
+    if (anyOrder) {
+        const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+        checkText(layOut(reversed, "\t  ", "\nan extra line\n"), "rearranged and parsed", before);
+    }
 
-    if (!persist->Write(s.copy.c_str(), item)) {
-        FUZZ_CHECK(!IsSafeResourceId(before[0]), "write of a safe identifier '%s' failed",
-                   before[0].GetString());
+    // The target starts with a text that no write produces, to tell a replaced file from
+    // one left alone.
+    const std::string previous = "previous content\n";
+    FUZZ_CHECK(env->WriteStringToFile(s.copy, previous).ok(), "cannot write %s", s.copy.c_str());
+    const bool written = persist->Write(s.copy.c_str(), item);
+    const bool safe = IsSafeResourceId(before[0]);
+    FUZZ_CHECK(written == safe, "write of the identifier '%s' (safe %d) returns %d",
+               before[0].GetString(), safe, written);
+    std::string onDisk;
+    FUZZ_CHECK(env->ReadFileToString(s.copy, &onDisk).ok(), "cannot read %s", s.copy.c_str());
+    FUZZ_CHECK(onDisk == (written ? formatted : previous), "after a write returning %d: '%s'",
+               written, onDisk.c_str());
+    if (!written)
         return 0;
-    }
     int schemaAgain = -1;
     CZRauto_ptr<IResourceItem> again = persist->Read(s.copy.c_str(), &schemaAgain);
     FUZZ_CHECK(again != nullptr && schemaAgain == RES_SCHEMA,
                "written file does not read back (schema %d)", schemaAgain);
-    CString after[5];
-    fields(again.get(), after);
-    for (int i = 0; i < 5; ++i)
-        FUZZ_CHECK(before[i] == after[i], "%s '%s' read back as '%s'", fieldNames[i],
-                   before[i].GetString(), after[i].GetString());
+    checkFields(again.get(), "read back", before);
     return 0;
 }
